The animation tests check a weight below 1 for bone rotations and attachments only. Keyed translation, scale and slot tint are played at full weight, so a blending mistake in any of them would pass unnoticed. The tests also never ask Apply to start from the setup pose rather than from what the skeleton currently holds, although callers can choose that. Please cover partial weights for translation, scale and tint with both starting points, show how the two differ for rotation, and confirm that attachments still switch at half weight whichever start is chosen.

The opening comment describes two ways of posing. Sample starts keyed values from the setup pose, and Apply with a weight blends from whatever the skeleton currently holds. That is accurate as far as it goes, but Apply takes a last parameter of type MixFrom, which defaults to MixFrom::CURRENT and can also be MixFrom::SETUP. The comment leaves out the second choice, and the tests never pass it.

The existing checks at partial weight are narrow. The short-way test moves root by half weight from -170 towards 170 and expects 180, and the sampling test expects an offset of 10 for lowerarm. Both concern rotation. The relative-keys test expects rotation 105, scale (1, 3) and position (1.5, -1), which are the fully keyed values, so it says nothing about how translation and scale behave on the way there.

The gap matters because rotation has its own rule. BoneTimeline promises to move a property towards the keyed value by alpha, with rotations going the short way. Translation and scale are plain vectors, so they probably take a different path in the implementation. A mistake there, such as ignoring the weight or multiplying the current scale instead of the setup scale, would leave every rotation check green.

The main addition is a table of cases, WeightedBones, run over one animation that keys rotation, translation and scale of upperarm. A table suits this better than several separate tests, because the setup is identical and only the start, the weight and the expected values vary. The file already includes CaseNames.h, so each row can carry a name and use casenames::ByName. A failure then reads as something like SetupQuarter instead of an index.

The numbers have to keep the two starts apart. In the rig, upperarm stands at rotation 90, position (0, 0) and scale (2, 1). With keys of 40 degrees, (4, -2) and (0.5, 3), the keyed pose is rotation 130, position (4, -2) and scale (1, 3). Before Apply, the test puts the bone at rotation 30, position (8, 2) and scale (4, 5), which differs from the setup pose in every component.

Take a weight of a quarter. From the current pose, rotation covers a quarter of the 100 degrees between 30 and 130 and ends at 55, position becomes (7, 1), and scale becomes (3.25, 4.5). From the setup pose the same call gives rotation 100, position (1, -0.5) and scale (1.75, 1.5). No component agrees between the two, so mixing up the starts fails on every property.

I include weights of a quarter, a half and one for each start. Half alone would not be enough, because a blend with its ends swapped gives the same answer at half. A quarter exposes that swap. At full weight both starts must land on the same keyed pose, which pins down that the start has no influence once nothing of it is left.

The relative-keys test still deserves a small extension of its own. Its translated bone is lowerarm, whose setup position is (1, 0), whereas upperarm sits at the origin. Sampling at half weight must give position (1.25, -0.5), because the key contributes half of its offset on top of the setup value. The upper arm gives rotation 97.5 and scale (1.5, 2) in the same call. That Sample call follows a full one, so it also shows that the earlier pose does not leak in.

The sampling test carries a comment saying that blending from the previous offset would give 15. Today that number exists only in prose. Calling Apply with its default start directly after the half-weight Sample turns it into a check: the offset is 10, the key at 0.5 s is 20, and half the remaining distance gives 15. A following Apply with MixFrom::SETUP must return to 10, the same result as Sample at that weight.

For the short-way test, one more call from the setup pose is useful. Root stands at 0 in the setup pose and the key adds 170, so half weight must give 85. Starting from the rotation left by the previous call would give a value near 175 instead. This keeps the rotation rule and the choice of start visible next to each other, and the existing expectation of 180 stays as it is.

Tints need their own test, since colours are keyed on slots and not on bones. The present check samples half way through the keys and expects green and alpha of 0.5, which exercises interpolation in time but not weight. I use a single key of (1, 0, 0, 0) and a current tint of (0, 0.5, 1, 1). Half weight from the current tint gives (0.5, 0.25, 0.5, 0.5), while the white setup tint gives (1, 0.5, 0.5, 0.5).

Attachments cannot blend, so the start should make no difference to them. AttachmentTimeline::Apply does not even take a MixFrom. After the key of -1 has emptied the slot, a call at weight 0.4 with MixFrom::SETUP must leave it empty, even though the setup pose shows the fist. At exactly half weight the slot must show open again. An implementation that restored the setup attachment first would fail the first of these checks.

I considered testing the timelines directly through their own Apply methods. That would bypass Animation, which has to pass both the weight and the start on to each bone and colour timeline, and forwarding is exactly where a default argument can hide a slip. Going through Animation::Apply covers both layers with the same expectations. I also leave the fade-out functions alone, because they follow a separate rule about what the incoming animation keys.

On precision, the expected vectors and tints are exact in binary floating point, so the usual EXPECT_FLOAT_EQ and EXPECT_EQ are adequate. Rotations in the table and in the short-way test use EXPECT_NEAR with a tolerance of 1e-3, since angle differences may go through a remainder. The opening comment also has to change: it should name MixFrom::SETUP, and it should say that the new table expects whole local values and not offsets from the setup pose.

@@ -3,8 +3,9 @@
  * Apart from the plain timeline cases, a test builds an arm rig, registers an animation on its
  * data or derives one from it, creates a skeleton from the same data and then calls Sample or
  * Apply. Sample starts keyed values from the setup pose, while Apply with a weight blends from
- * whatever the skeleton currently holds. Expected angles are mostly offsets from the setup pose,
- * so they match the key values directly.
+ * whatever the skeleton currently holds, unless MixFrom::SETUP makes it start from the setup pose
+ * too. Expected angles are mostly offsets from the setup pose, so they match the key values
+ * directly; the WeightedBones cases expect whole local values, as they compare both starts.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     EXPECT_FLOAT_EQ(upper.scale.x, 1);  // setup 2 × 0.5
     EXPECT_FLOAT_EQ(upper.scale.y, 3);
     EXPECT_EQ(skeleton.FindBone("lowerarm")->Local().position, Vec2(1.5f, -1));
+
+    // Half weight stops half way between the setup values and the keyed ones above.
+    pose.Sample(skeleton, 0, 0.5f);
+    EXPECT_FLOAT_EQ(upper.rotation, 97.5f);
+    EXPECT_FLOAT_EQ(upper.scale.x, 1.5f);
+    EXPECT_FLOAT_EQ(upper.scale.y, 2);
+    EXPECT_EQ(skeleton.FindBone("lowerarm")->Local().position, Vec2(1.25f, -0.5f));
 }
 
 TEST(Animation, SamplingLaysOneMomentOverTheSetupPose) {
@@ -75,6 +83,13 @@
     // The previous call left the offset at 10. Blending from there would give 15, so 10 proves
     // that the start is the setup pose.
     draw.Sample(skeleton, 0.5f, 0.5f);  // half way from the setup pose to 20
+    EXPECT_FLOAT_EQ(RotationOffset(skeleton, "lowerarm"), 10);
+
+    // Apply does blend from there by default, and agrees with Sample when told to start from the
+    // setup pose.
+    draw.Apply(skeleton, 0, 0.5f, false, nullptr, 0.5f);
+    EXPECT_FLOAT_EQ(RotationOffset(skeleton, "lowerarm"), 15);
+    draw.Apply(skeleton, 0, 0.5f, false, nullptr, 0.5f, MixFrom::SETUP);
     EXPECT_FLOAT_EQ(RotationOffset(skeleton, "lowerarm"), 10);
 }
 
@@ -87,7 +102,55 @@
     // plain average would end at 0.
     turn.Apply(skeleton, 0, 0, false, nullptr, 0.5f);
     EXPECT_NEAR(mathf::DeltaAngle(0, skeleton.FindBone("root")->Local().rotation), 180, 1e-3f);
-}
+
+    // From the setup pose, 0, the short way to 170 is the direct one.
+    turn.Apply(skeleton, 0, 0, false, nullptr, 0.5f, MixFrom::SETUP);
+    EXPECT_NEAR(mathf::DeltaAngle(0, skeleton.FindBone("root")->Local().rotation), 85, 1e-3f);
+}
+
+struct WeightCase {
+    const char* name;
+    MixFrom from;
+    float weight;
+    float rotation;
+    Vec2 position;
+    Vec2 scale;
+};
+
+class WeightedBones : public testing::TestWithParam<WeightCase> {};
+
+// The keyed pose of upperarm is rotation 90 + 40 = 130, position (4, -2) and scale
+// (2 × 0.5, 1 × 3) = (1, 3).
+TEST_P(WeightedBones, MoveFromTheChosenStartTowardsTheKeys) {
+    auto data = MakeArmRig();
+    const Animation& reach = test::AddBoneAnimation(
+        *data, "Reach", 1,
+        {test::Rotate(*data, "upperarm", {{0, {40, 0}}}), test::Translate(*data, "upperarm", {{0, {4, -2}}}),
+         test::Scale(*data, "upperarm", {{0, {0.5f, 3}}})});
+    Skeleton skeleton(data);
+    // Every component differs from the setup pose, so the two starts cannot be confused.
+    skeleton.FindBone("upperarm")->Local() = {{8, 2}, 30, {4, 5}};
+
+    reach.Apply(skeleton, 0, 0, false, nullptr, GetParam().weight, GetParam().from);
+    const BonePose& upper = skeleton.FindBone("upperarm")->Local();
+    EXPECT_NEAR(upper.rotation, GetParam().rotation, 1e-3f);
+    EXPECT_FLOAT_EQ(upper.position.x, GetParam().position.x);
+    EXPECT_FLOAT_EQ(upper.position.y, GetParam().position.y);
+    EXPECT_FLOAT_EQ(upper.scale.x, GetParam().scale.x);
+    EXPECT_FLOAT_EQ(upper.scale.y, GetParam().scale.y);
+}
+
+// A quarter tells a blend from one with its ends swapped, which half weight cannot. At full
+// weight nothing of the start is left, so both starts give the keyed pose.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeightedBones,
+    testing::Values(WeightCase{"CurrentQuarter", MixFrom::CURRENT, 0.25f, 55, {7, 1}, {3.25f, 4.5f}},
+                    WeightCase{"CurrentHalf", MixFrom::CURRENT, 0.5f, 80, {6, 0}, {2.5f, 4}},
+                    WeightCase{"CurrentFull", MixFrom::CURRENT, 1, 130, {4, -2}, {1, 3}},
+                    WeightCase{"SetupQuarter", MixFrom::SETUP, 0.25f, 100, {1, -0.5f}, {1.75f, 1.5f}},
+                    WeightCase{"SetupHalf", MixFrom::SETUP, 0.5f, 110, {2, -1}, {1.5f, 2}},
+                    WeightCase{"SetupFull", MixFrom::SETUP, 1, 130, {4, -2}, {1, 3}}),
+    casenames::ByName);
 
 TEST(Animation, LoopingApplyWrapsTimeAndCollectsEventsAcrossTheWrap) {
     auto data = MakeArmRig();
@@ -161,6 +224,14 @@
     EXPECT_EQ(slot.GetAttachment()->Name(), "open");
     wave.Apply(skeleton, 0, 0.8f, false, nullptr);
     EXPECT_EQ(slot.GetAttachment(), nullptr);
+
+    // Starting from the setup pose does not bring the setup attachment back: below half weight
+    // the emptied slot stays empty.
+    wave.Apply(skeleton, 0, 0.6f, false, nullptr, 0.4f, MixFrom::SETUP);
+    EXPECT_EQ(slot.GetAttachment(), nullptr);
+    wave.Apply(skeleton, 0, 0.6f, false, nullptr, 0.5f, MixFrom::SETUP);
+    ASSERT_NE(slot.GetAttachment(), nullptr);
+    EXPECT_EQ(slot.GetAttachment()->Name(), "open");
 }
 
 TEST(Animation, ColourKeysBlendTheSlotTint) {
@@ -176,5 +247,20 @@
     EXPECT_FLOAT_EQ(tint.a, 0.5f);
 }
 
+TEST(Animation, PartialWeightBlendsTheTintFromTheChosenStart) {
+    auto data = MakeArmRig();
+    const Animation& fade = data->AddAnimation(
+        Animation("Fade", 1, {}, {}, {ColorTimeline(0, {{0, {1, 0, 0, 0}}})}, EventTimeline()));
+    Skeleton skeleton(data);
+    Slot& body = *skeleton.FindSlot("body");
+    body.SetColor(Color(0, 0.5f, 1, 1));
+
+    fade.Apply(skeleton, 0, 0, false, nullptr, 0.5f);
+    EXPECT_EQ(body.GetColor(), Color(0.5f, 0.25f, 0.5f, 0.5f));
+    // The setup tint is opaque white, whatever the slot shows now.
+    fade.Apply(skeleton, 0, 0, false, nullptr, 0.5f, MixFrom::SETUP);
+    EXPECT_EQ(body.GetColor(), Color(1, 0.5f, 0.5f, 0.5f));
+}
+
 }  // namespace
 }  // namespace engine
